The local APIC code spells out register layouts as bare shifts and hex masks inside the routines that use them. The timer divider's encoding is written once for programming and again, in a different form, for reading back, so the two can drift apart unnoticed. Please give the ID, spurious vector, interrupt command, local vector table and divide configuration bits that these routines touch one named description each. Have the build fail if the divider's two directions disagree for any power of two from 1 to 128. Register accesses, their order and the values written must stay exactly as today.

The routines here mix two concerns: what they want the APIC to do, and where each bit lives. Besides the two APIC base MSR bits, four bits have names, namely `kDeliveryPending`, `kLvtMasked`, `kTimerPeriodic` and `kSoftwareEnable`. Everything else is a literal at the point of use, such as `0xFE00u` in `ProgramVirtualWireMode`, `0xFFFC0000u` and `~0xBu` in `InitializeApicTimer`, and shifts by 24 in `SendIpi` and `ReadCurrentApicId`. To check such a line, a reader has to rebuild the register layout in their head.

The divider is the place where this matters most. `InitializeApicTimer` searches for an index, handles a divider of 1 as a special case, and then splits a three-bit code so that its top bit lands in bit 3. `GetApicTimerState` reverses this with `(Divide & 8) >> 1` and a modulo-8 shift. Both are correct, but nothing connects them. The multiprocessor start-up code reads the timer state with one routine and programs it with the other, so a mistake on either side would silently change a processor's timer rate.

I want one small type that describes a run of bits by shift and width, with a mask, a `Get` and a `Set`. `Set` replaces only its own bits and truncates the value to the field's width. That truncation matters, because the present code relies on it in several places: `& 0xFF` on the start-up page number, and the 32-bit overflow of `ApicId << 24`. With the type in place, each register becomes a short table of constants.

C bit-field structures would be the obvious alternative, one per register with a union over the raw word. I prefer plain shift and width constants for two reasons. The layout of bit-fields is left to the implementation, and reading the inactive member of a union is not allowed in a constant expression. Plain arithmetic works in constant expressions, and that is what allows the divider encoding to be checked by the build.

For the divider I use the fact that the code is the exponent of the power of two, less one, modulo 8. The existing decoder already computes the inverse with `(Index + 1) & 7`. Writing the encoder as `(Exponent + 7) & 7` makes the two visibly symmetrical, and the special case for 1 disappears: its exponent is 0, and 0 + 7 is 7.

Some concrete values confirm this. With a divide configuration of 0 and `DivideValue` 1, the present code picks code 7 through its special case and writes 0xB. The new code finds exponent 0, gets code 7 and also writes 0xB. With `DivideValue` 32, the present loop stops at `Index` 4, which stores only the top bit, so the register holds 0x8. The new loop stops at exponent 5, and (5 + 7) & 7 is 4, which again gives 0x8.

Dividers that fail the assertions need some care, because `AssertReport` can return. `DivideValue` 3 ends at `Index` 1 today, and the new loop ends at exponent 2, which is also code 1. `DivideValue` 256 ends at `Index` 7 today, and the new loop stops at exponent 8, which also gives code 7. The bound of 8 on the exponent therefore reproduces the present outcome for values that are too large. The assertions themselves stay where they are, in `InitializeApicTimer`, ahead of the encoding.

Two registers are not plain read-modify-write cases, and I must not tidy that away. `ProgramVirtualWireMode` keeps only bits 9 to 15 of the spurious vector register and writes the upper half as zero. If I merely set the vector and the enable bit, the old upper half would survive. I therefore describe bits 9 to 15 as a field of their own and mask with it first. A previous value of 0x000102FF becomes 0x0000030F in both versions.

The timer entry is similar. Today the code keeps bits 18 to 31 and drops everything below, including the mask bit, which is how the interrupt ends up unmasked. I keep exactly that behaviour: the upper 14 bits form a field whose mask is 0xFFFC0000, and the vector and periodic bit are then set on top. The caller's `PeriodicMode` is only tested for being non-zero, so I convert it to 1 or 0 before it goes into a one-bit field. Otherwise an even non-zero value would be truncated to 0.

LINT0 and LINT1 get the same treatment today apart from the delivery mode, so one helper with the register offset and the mode as parameters covers both. It clears polarity, trigger mode and mask, and sets the delivery mode. A LINT0 value of 0x0001A420 loses bits 16, 15, 13 and 10 and becomes 0x00000720 with ExtINT, both today and afterwards. The helper does one read and then one write per entry, so LINT0 is still finished before LINT1 is touched. Masking an entry is likewise written out three times, and one helper can serve LINT0, LINT1 and the timer.

In `SendIpi`, the wait for the delivery status bit appears twice around the two command writes. I move it into a helper that takes the window's base address, so the bit is interpreted in one place. The helper reads with `MmioRead32` directly, as the present loops do, rather than through `ReadLocalApicReg`, so the accesses do not change. The wait before the high word, the order of high and then low, and the restoration of `SavedHigh` all stay. The destination is set in a word that starts at 0, because the present code writes only the shifted ID.

The start-up commands put the page number of `StartupRoutine` into the vector field. Both command words from the header have a zero vector, so replacing that field gives the same result as combining them with OR. A broadcast start-up at 0x87000 still produces 0xC4687, and a directed one at 0x9F000 still produces 0x469F. The local APIC tests already expect these two values, which makes them a good guard for this part.

The build-time checks should pin the register value and the decoded divider for all eight legal dividers, not only a round trip. A round trip alone would also pass if both directions shared the same wrong placement of the top bit. One further check starts from a register with all bits set and programs a divider of 2. The result must be 0xFFFFFFF4, which shows that bit 2 and the bits above bit 3 are left alone.

For run-time tests, the cases worth pinning are those where old register contents matter: the spurious register with a non-zero upper half, a LINT entry with polarity and trigger bits set, and a masked timer entry that has bits above 17 set. Nothing should differ for callers, since the public routines keep their signatures and results. The fields themselves stay in the unnamed namespace, because no other file needs them for this purpose.

@@ -12,10 +12,46 @@
 
 constexpr UINT64 kApicBaseX2 = 1u << 10;
 constexpr UINT64 kApicBaseEnable = 1u << 11;
-constexpr UINT32 kDeliveryPending = 1u << 12;
-constexpr UINT32 kLvtMasked = 1u << 16;
-constexpr UINT32 kTimerPeriodic = 1u << 17;
-constexpr UINT32 kSoftwareEnable = 1u << 8;
+
+// A run of bits in a 32-bit local APIC register; Width is below 32.
+struct RegisterField {
+  UINT32 Shift;
+  UINT32 Width;
+
+  constexpr UINT32 Mask () const { return ((1u << Width) - 1) << Shift; }
+  // The field's value, moved down to bit 0.
+  constexpr UINT32 Get (UINT32 Register) const { return (Register & Mask ()) >> Shift; }
+  // Register with the field set to Value's low bits, every other bit kept.
+  constexpr UINT32 Set (UINT32 Register, UINT32 Value) const {
+    return (Register & ~Mask ()) | ((Value << Shift) & Mask ());
+  }
+};
+
+// The ID register in xAPIC mode, and the spurious vector register.
+constexpr RegisterField kXapicId = {24, 8};
+constexpr RegisterField kSpuriousVector = {0, 8};
+constexpr RegisterField kSoftwareEnable = {8, 1};
+constexpr RegisterField kSpuriousOptions = {9, 7};
+
+// The interrupt command: low word, then the xAPIC high word.
+constexpr RegisterField kCommandVector = {0, 8};
+constexpr RegisterField kDeliveryPending = {12, 1};
+constexpr RegisterField kCommandDestination = {24, 8};
+
+// Local vector table entries; the last two are the timer's.
+constexpr RegisterField kLvtVector = {0, 8};
+constexpr RegisterField kLvtDeliveryMode = {8, 3};
+constexpr RegisterField kLvtPinPolarity = {13, 1};
+constexpr RegisterField kLvtTriggerMode = {15, 1};
+constexpr RegisterField kLvtMasked = {16, 1};
+constexpr RegisterField kLvtTimerPeriodic = {17, 1};
+constexpr RegisterField kLvtTimerUpper = {18, 14};
+constexpr UINT32 kDeliverNmi = 4;
+constexpr UINT32 kDeliverExtInt = 7;
+
+// The timer's divide configuration: a three-bit code, its top bit in bit 3.
+constexpr RegisterField kDivideCodeLow = {0, 2};
+constexpr RegisterField kDivideCodeHigh = {3, 1};
 
 // Processors of family 4 and 5 have no APIC base MSR.
 BOOLEAN ApicBaseMsrExists () {
@@ -26,6 +62,61 @@
 }
 
 UINT32 MmioOffsetToMsr (UINTN MmioOffset) { return (UINT32) (X2APIC_MSR_BASE_ADDRESS + (MmioOffset >> 4)); }
+
+// The divide configuration register with its code set for DivideValue, a
+// power of two up to 128.  The code is the exponent less one, modulo 8:
+// divide 2 is 0b000, 4 is 0b001, ... 128 is 0b110, and 1 is 0b111.
+constexpr UINT32 SetTimerDivider (UINT32 Register, UINTN DivideValue) {
+  UINT32 Exponent = 0;
+  while (Exponent < 8 && ((UINTN) 1 << Exponent) < DivideValue) {
+    ++Exponent;
+  }
+  UINT32 Code = (Exponent + 7) & 7;
+  return kDivideCodeHigh.Set (kDivideCodeLow.Set (Register, Code), Code >> 2);
+}
+
+// The divider a divide configuration register stands for.
+constexpr UINTN GetTimerDivider (UINT32 Register) {
+  UINT32 Code = kDivideCodeLow.Get (Register) | (kDivideCodeHigh.Get (Register) << 2);
+  return (UINTN) 1 << ((Code + 1) & 7);
+}
+
+static_assert (SetTimerDivider (0, 1) == 0xB && GetTimerDivider (0xB) == 1);
+static_assert (SetTimerDivider (0, 2) == 0x0 && GetTimerDivider (0x0) == 2);
+static_assert (SetTimerDivider (0, 4) == 0x1 && GetTimerDivider (0x1) == 4);
+static_assert (SetTimerDivider (0, 8) == 0x2 && GetTimerDivider (0x2) == 8);
+static_assert (SetTimerDivider (0, 16) == 0x3 && GetTimerDivider (0x3) == 16);
+static_assert (SetTimerDivider (0, 32) == 0x8 && GetTimerDivider (0x8) == 32);
+static_assert (SetTimerDivider (0, 64) == 0x9 && GetTimerDivider (0x9) == 64);
+static_assert (SetTimerDivider (0, 128) == 0xA && GetTimerDivider (0xA) == 128);
+static_assert (SetTimerDivider (0xFFFFFFFFu, 2) == 0xFFFFFFF4u, "bits outside the code are kept");
+
+// Command with the page number of StartupRoutine as its vector.
+constexpr UINT32 StartupCommand (UINT32 Command, UINT32 StartupRoutine) {
+  return kCommandVector.Set (Command, StartupRoutine >> 12);
+}
+
+// Waits until the xAPIC at Base has no interrupt command left to deliver.
+VOID WaitForDelivery (UINTN Base) {
+  while (kDeliveryPending.Get (MmioRead32 (Base + XAPIC_ICR_LOW_OFFSET)) != 0) {
+    CpuPause ();
+  }
+}
+
+// Masks one local vector table entry and keeps the rest of it.
+VOID MaskLvt (UINTN MmioOffset) {
+  WriteLocalApicReg (MmioOffset, kLvtMasked.Set (ReadLocalApicReg (MmioOffset), 1));
+}
+
+// Unmasks a LINT entry with the given delivery mode, active high and edge
+// triggered; its other bits are kept.
+VOID ProgramLint (UINTN MmioOffset, UINT32 DeliveryMode) {
+  UINT32 Lvt = ReadLocalApicReg (MmioOffset);
+  Lvt = kLvtDeliveryMode.Set (Lvt, DeliveryMode);
+  Lvt = kLvtPinPolarity.Set (Lvt, 0);
+  Lvt = kLvtTriggerMode.Set (Lvt, 0);
+  WriteLocalApicReg (MmioOffset, kLvtMasked.Set (Lvt, 0));
+}
 
 // Sub-leaf 0 of leaf 0xB reports a non-zero processor count where the leaf
 // is real.
@@ -94,14 +185,10 @@
   BOOLEAN InterruptsWereOn = (CpuReadEflags () & EFLAGS_IF) != 0;
   CpuDisableInterrupts ();
   UINT32 SavedHigh = MmioRead32 (Base + XAPIC_ICR_HIGH_OFFSET);
-  while ((MmioRead32 (Base + XAPIC_ICR_LOW_OFFSET) & kDeliveryPending) != 0) {
-    CpuPause ();
-  }
-  MmioWrite32 (Base + XAPIC_ICR_HIGH_OFFSET, ApicId << 24);
+  WaitForDelivery (Base);
+  MmioWrite32 (Base + XAPIC_ICR_HIGH_OFFSET, kCommandDestination.Set (0, ApicId));
   MmioWrite32 (Base + XAPIC_ICR_LOW_OFFSET, IcrLow);
-  while ((MmioRead32 (Base + XAPIC_ICR_LOW_OFFSET) & kDeliveryPending) != 0) {
-    CpuPause ();
-  }
+  WaitForDelivery (Base);
   MmioWrite32 (Base + XAPIC_ICR_HIGH_OFFSET, SavedHigh);
   if (InterruptsWereOn) {
     CpuEnableInterrupts ();
@@ -113,11 +200,11 @@
 VOID SendInitIpiAllExcludingSelf (VOID) { SendIpi (LOCAL_APIC_INIT_IPI_ALL_EXCLUDING_SELF, 0); }
 
 VOID SendStartupIpi (UINT32 ApicId, UINT32 StartupRoutine) {
-  SendIpi (LOCAL_APIC_STARTUP_IPI | ((StartupRoutine >> 12) & 0xFF), ApicId);
+  SendIpi (StartupCommand (LOCAL_APIC_STARTUP_IPI, StartupRoutine), ApicId);
 }
 
 VOID SendStartupIpiAllExcludingSelf (UINT32 StartupRoutine) {
-  SendIpi (LOCAL_APIC_STARTUP_IPI_ALL_EXCLUDING_SELF | ((StartupRoutine >> 12) & 0xFF), 0);
+  SendIpi (StartupCommand (LOCAL_APIC_STARTUP_IPI_ALL_EXCLUDING_SELF, StartupRoutine), 0);
 }
 
 namespace {
@@ -163,30 +250,27 @@
   }
   // The xAPIC register holds only 8 bits: an ID beyond them is the initial one.
   UINT32 Initial = ReadInitialApicId ();
-  return Initial < 0x100 ? (Id >> 24) : Initial;
+  return Initial < 0x100 ? kXapicId.Get (Id) : Initial;
 }
 
 VOID ProgramVirtualWireMode (VOID) {
   UINT32 Spurious = ReadLocalApicReg (XAPIC_SPURIOUS_VECTOR_OFFSET);
-  Spurious = (Spurious & 0xFE00u) | 0x0F | kSoftwareEnable;
+  Spurious &= kSpuriousOptions.Mask ();  // the upper half is written as zero
+  Spurious = kSpuriousVector.Set (Spurious, 0x0F);
+  Spurious = kSoftwareEnable.Set (Spurious, 1);
   WriteLocalApicReg (XAPIC_SPURIOUS_VECTOR_OFFSET, Spurious);
 
-  // Clear delivery mode (8-10), pin polarity (13), trigger mode (15) and
-  // the mask (16), then choose the delivery mode.
-  constexpr UINT32 kCleared = (7u << 8) | (1u << 13) | (1u << 15) | kLvtMasked;
-  UINT32 Lint0 = ReadLocalApicReg (XAPIC_LVT_LINT0_OFFSET);
-  WriteLocalApicReg (XAPIC_LVT_LINT0_OFFSET, (Lint0 & ~kCleared) | (7u << 8));  // ExtINT
-  UINT32 Lint1 = ReadLocalApicReg (XAPIC_LVT_LINT1_OFFSET);
-  WriteLocalApicReg (XAPIC_LVT_LINT1_OFFSET, (Lint1 & ~kCleared) | (4u << 8));  // NMI
+  ProgramLint (XAPIC_LVT_LINT0_OFFSET, kDeliverExtInt);
+  ProgramLint (XAPIC_LVT_LINT1_OFFSET, kDeliverNmi);
 }
 
 VOID DisableLvtInterrupts (VOID) {
-  WriteLocalApicReg (XAPIC_LVT_LINT0_OFFSET, ReadLocalApicReg (XAPIC_LVT_LINT0_OFFSET) | kLvtMasked);
-  WriteLocalApicReg (XAPIC_LVT_LINT1_OFFSET, ReadLocalApicReg (XAPIC_LVT_LINT1_OFFSET) | kLvtMasked);
+  MaskLvt (XAPIC_LVT_LINT0_OFFSET);
+  MaskLvt (XAPIC_LVT_LINT1_OFFSET);
 }
 
 VOID DisableApicTimerInterrupt (VOID) {
-  WriteLocalApicReg (XAPIC_LVT_TIMER_OFFSET, ReadLocalApicReg (XAPIC_LVT_TIMER_OFFSET) | kLvtMasked);
+  MaskLvt (XAPIC_LVT_TIMER_OFFSET);
 }
 
 VOID SwitchToX2ApicMode (VOID) {
@@ -197,43 +281,33 @@
 
 VOID InitializeApicTimer (UINTN DivideValue, UINT32 InitCount, BOOLEAN PeriodicMode, UINT8 Vector) {
   UINT32 Spurious = ReadLocalApicReg (XAPIC_SPURIOUS_VECTOR_OFFSET);
-  if ((Spurious & kSoftwareEnable) == 0) {
-    WriteLocalApicReg (XAPIC_SPURIOUS_VECTOR_OFFSET, Spurious | kSoftwareEnable);
+  if (kSoftwareEnable.Get (Spurious) == 0) {
+    WriteLocalApicReg (XAPIC_SPURIOUS_VECTOR_OFFSET, kSoftwareEnable.Set (Spurious, 1));
   }
   WriteLocalApicReg (XAPIC_TIMER_INIT_COUNT_OFFSET, InitCount);
   if (DivideValue != 0) {
     ASSERT_AS (DivideValue <= 128, "DivideValue <= 128");
     ASSERT_AS ((DivideValue & (DivideValue - 1)) == 0, "DivideValue == GetPowerOfTwo32((UINT32)DivideValue)");
-    // Divide 2 is 0b000, 4 is 0b001, ... 128 is 0b110, and 1 is 0b111, the
-    // top bit of the three stored in bit 3.
-    UINT32 Index = 0;
-    while ((1u << (Index + 1)) < DivideValue && Index < 7) {
-      ++Index;
-    }
-    UINT32 Code = DivideValue == 1 ? 7 : Index;
-    UINT32 Divide = ReadLocalApicReg (XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET) & ~0xBu;
-    Divide |= (Code & 3) | ((Code & 4) << 1);
-    WriteLocalApicReg (XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET, Divide);
-  }
-  UINT32 Lvt = ReadLocalApicReg (XAPIC_LVT_TIMER_OFFSET) & 0xFFFC0000u;  // keep bits 18-31
-  Lvt |= Vector;
-  if (PeriodicMode) {
-    Lvt |= kTimerPeriodic;
-  }
+    UINT32 Divide = ReadLocalApicReg (XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET);
+    WriteLocalApicReg (XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET, SetTimerDivider (Divide, DivideValue));
+  }
+  // Only bits 18-31 are kept, so the mask bit is cleared too.
+  UINT32 Lvt = ReadLocalApicReg (XAPIC_LVT_TIMER_OFFSET) & kLvtTimerUpper.Mask ();
+  Lvt = kLvtVector.Set (Lvt, Vector);
+  Lvt = kLvtTimerPeriodic.Set (Lvt, PeriodicMode ? 1 : 0);
   WriteLocalApicReg (XAPIC_LVT_TIMER_OFFSET, Lvt);
 }
 
 VOID GetApicTimerState (UINTN *DivideValue, BOOLEAN *PeriodicMode, UINT8 *Vector) {
   UINT32 Divide = ReadLocalApicReg (XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET);
-  UINT32 Index = (Divide & 3) | ((Divide & 8) >> 1);
   if (DivideValue != nullptr) {
-    *DivideValue = (UINTN) 1 << ((Index + 1) & 7);
+    *DivideValue = GetTimerDivider (Divide);
   }
   UINT32 Lvt = ReadLocalApicReg (XAPIC_LVT_TIMER_OFFSET);
   if (PeriodicMode != nullptr) {
-    *PeriodicMode = (Lvt & kTimerPeriodic) != 0;
+    *PeriodicMode = kLvtTimerPeriodic.Get (Lvt) != 0;
   }
   if (Vector != nullptr) {
-    *Vector = (UINT8) Lvt;
-  }
-}
+    *Vector = (UINT8) kLvtVector.Get (Lvt);
+  }
+}
